QnGetRefValue takes a quiet flag, but the flag does not cover every kind of argument. With quiet set, a value that cannot be read as a number at all, such as the text "abc" or an array, is still reported as a wrong type. It then comes back as index 0, which may name a real resource. An existence check should be able to ask quietly and get "no such thing". With quiet set, such values should give -1 without a type report, and any index check then judges that -1. Calls without quiet must behave as they do now.

QnGetRefValue sends every kind that is not undefined, an object or a reference to its default branch, and that branch simply returns QnGetInt32(args, n). The quiet flag is not passed along, and the comment there says so: a kind that QnGetInt32 refuses is still reported. The conversion behind it is ArgsInt32, which ends in ReportNumberKind with the " (QnGI32)" tag and then returns 0. So the caller gets two things it did not ask for: a report despite quiet, and a result that looks like a valid index.

The 0 is the worse half. The vertex buffer existence built-in calls QnGetRefValue with quiet set to true, takes the index with RefValue_IndexOf and tests whether VertexBuffer_Get gives something. If a script passes "abc", the present code reports an error and, if the script goes on, answers for vertex buffer 0. The reference case a few lines above already returns -1 for a mismatch and reports it only when quiet is off, so the default branch is the odd one out.

The cause is that ArgsInt32 mixes two jobs: deciding whether a value converts, and complaining when it does not. A caller cannot tell a refused value from a genuine 0 by the result alone. I want the conversion as a step of its own that answers true or false and writes the number through a pointer. ArgsInt32 then becomes that step followed by the same report and the same 0. The default branch can use the conversion directly when quiet is set.

I considered testing the kind in QnGetRefValue before calling QnGetInt32. That would repeat the rule for which kinds and which texts count as numbers, and the two copies could drift apart. Giving ArgsInt32 a quiet parameter is also possible, but it would still need a second default value to separate refusal from 0. Setting g_ErrorsSuppressed around the call is worse: according to its declaration a suppressed report still sets a pending flag, and the 0 would remain.

For the text "abc" with quiet set, the present lines print the wrong-type report and return 0; the new lines return -1 and print nothing from this getter. For the text "7", both return 7, because the text is converted to a number and that number goes through the same conversion again. A real 3.0 gives 3 before and after. Without quiet, "abc" still goes through QnGetInt32, so the message and the 0 stay as they are.

Some inputs deserve a careful look. A text such as "12abc" passes the first-character test, so it is not a refused value: it probably becomes NaN, and the comment on the real case says that NaN ends as 0. I leave that alone, since it concerns how number texts are read and not the quiet flag. The recursion for texts also cannot change which message appears, provided that ArgsTextToNumber yields only a real or an int64, both of which the conversion accepts.

QnGetRef needs a word too. Its range check runs unless skipCheck is set, and quiet does not silence it. When a caller passes quiet but not skipCheck, "abc" today gives the number report and then index 0, which passes if max is above 0 and the table entry is not null. With the new result, the index is -1, the test index >= 0 fails, and the invalid reference report appears instead. That is the answer I want, because the argument names nothing, but the comment beside that report should say that a quietly refused value arrives there as -1. A caller that wants no report at all still passes skipCheck.

A test should pin QnGetRefValue with quiet on for a non-numeric text and for an array, expecting -1 and no report, and with quiet off for the same text, expecting 0 and the existing message. It should also check that "7" and a plain real still give their index with quiet on, and that QnGetInt32 itself still reports "abc" and returns 0. One more case for QnGetRef, with quiet on and skipCheck off, should expect -1 and the invalid reference report.

@@ -247,32 +247,39 @@
   return 0.0f;
 }
 
-int32_t ArgsInt32(const RValue* v, int n) {
-  int32_t id;
+// The conversion behind ArgsInt32 without its report, for callers that must tell a refused value
+// from a genuine 0. *out is to be read only after true.
+bool ArgsTryInt32(const RValue* v, int32_t* out) {
   switch (RValue_Kind(v)) {
     case VALUE_REAL:
     case VALUE_BOOL:
       // Goes through 64 bits and keeps the low half, so large values wrap instead of saturating:
       // 4294967297.0 gives 1 and 2147483648.0 gives -2147483648. NaN becomes INT64_MIN, whose low
       // half is 0.
-      return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ArgsTruncToInt64(v->val))));
+      *out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ArgsTruncToInt64(v->val))));
+      return true;
     case VALUE_INT32:
     case VALUE_INT64:
     case VALUE_REF:
-      return static_cast<int32_t>(ArgsLow32Signed(v));
+      *out = static_cast<int32_t>(ArgsLow32Signed(v));
+      return true;
     case VALUE_OBJECT:
-      if (ArgsInstanceId(v, &id)) return id;
-      break;
+      return ArgsInstanceId(v, out);
     case VALUE_STRING:
       if (ArgsIsNumericText(v)) {
         RValue number;
         ArgsTextToNumber(ArgsStringText(v), false, &number);
-        return ArgsInt32(&number, n);
+        return ArgsTryInt32(&number, out);
       }
-      break;
-    default:
-      break;
-  }
+      return false;
+    default:
+      return false;
+  }
+}
+
+int32_t ArgsInt32(const RValue* v, int n) {
+  int32_t value;
+  if (ArgsTryInt32(v, &value)) return value;
   ReportNumberKind(n, v, " (QnGI32)");
   return 0;
 }
@@ -582,7 +589,12 @@
     }
     default:
       // Plain numbers and numeric texts count as an index of the wanted type, with no type to
-      // check. The quiet flag does not reach QnGetInt32, so a kind it refuses is still reported.
+      // check. A quiet caller gets -1 for a value that is no number, since 0 could name a real
+      // resource; otherwise QnGetInt32 reports the value and gives its default 0.
+      if (quiet) {
+        int32_t index;
+        return ArgsTryInt32(v, &index) ? index : -1;
+      }
       return QnGetInt32(args, n);
   }
 }
@@ -594,8 +606,9 @@
     // The table is read only inside [0, max), so a bad index never reads outside it.
     bool valid = index >= 0 && index < max && (table == nullptr || table[index] != nullptr);
     if (!valid) {
-      // Not silenced by quiet, which covers only the type report. A caller that wants no report
-      // here passes skipCheck.
+      // Not silenced by quiet, which covers only the type report: a value refused quietly arrives
+      // here as -1 and is reported as an invalid reference. A caller that wants no report here
+      // passes skipCheck.
       Error_Show("%s argument %d invalid reference to (%s) - requested %d max is %d", ArgsFunctionName(), n + 1,
                  RefType_Name(wantedType), index, max);
     }
